`LoadIcon` promises the same handle whenever the same name is loaded twice, and resource names compare without regard to case. The two do not agree today. Loading "ICON" and then "Icon" finds one resource but decodes it twice and returns two different handles. Code that compares icon handles then sees two icons where there is one, and the duplicate stays in memory for good. Names that differ only in the case of the letters A to Z should give the same handle. Standard icons must stay separate from program resources, and the stderr messages must keep their present wording.

`LoadIcon` turns a name into a handle and remembers the result in `ByName()`, so that a second load can return the stored handle straight away. The key for that map is a plain `std::string`, made of "std:" or "res:" followed by `ResourceNameText(name)`. A `std::map` with a string key compares byte for byte, so the key is sensitive to case.

The resources behind it are not. In this program, resource names compare without regard to case, and `FindIconResource` follows that rule. The cache in front of the lookup is therefore stricter than the lookup itself, and that mismatch is the whole cause of the problem.

Take a program with an icon resource named "ICON". `LoadIcon(1, "ICON")` builds the key "res:ICON", misses, decodes the rows, stores the pixels and enters the handle. `LoadIcon(1, "Icon")` then builds "res:Icon", which is a different string, so it misses as well. `FindIconResource` returns the same resource, `Decode` succeeds again, and `Store` is called for a second copy. The caller gets a second handle for the same picture.

This matters for two reasons. Callers are told that the same name gives the same handle, and the layout test already compares a window class's icon word with a fresh `LoadIcon` result, so handle equality is something code relies on. Also, nothing is erased from either map, so each extra spelling costs a full set of pixels and one of the 16-bit handles for the rest of the run.

With the new key, both calls produce an `IconName` whose `standard` is false. Its `text` is "ICON" in the first call and "Icon" in the second. `IconNameLess` folds both to "icon" while comparing, so neither is less than the other and the map treats them as equal. The second call finds the first entry and returns its handle before any resource lookup or decoding happens.

The smallest alternative is to lower the whole string before using it as the key. That would work, but the messages need the name as the caller wrote it, so `LoadIcon` would carry two versions of one name and could print the wrong one. I prefer to keep the spelling in `text` and put the case rule in the map's comparator. Every search and insertion then follows the rule without a separate step that someone could forget.

Another option is to key resource icons by the `IconResource` pointer that `FindIconResource` returns. It is tempting, because two spellings would meet at the same object whatever the folding rule is. However, it relies on that address staying valid and never being reused, which depends on how the registry stores its entries, and I would have to check that first. It would also put a resource lookup before every cache hit. Comparing names avoids both.

The "std:" and "res:" prefixes exist to keep a standard icon apart from a program resource with the same number, and that separation has to survive. I make it a `bool` member instead of text inside the name, and the comparator looks at it first. `LoadIcon(0, MAKEINTRESOURCE(IDI_APPLICATION))` gives `standard` true with "#32512", while the same number with instance 1 gives `standard` false with "#32512". They differ in the flag, so they never share an entry. The same flag then selects the drawing branch, so the condition is written once and the key cannot disagree with the branch taken.

For the folding I handle only A to Z and leave every other byte as it is. `std::tolower` depends on the C locale and needs care with negative `char` values, and it might equate bytes that the resource lookup keeps apart. That would be the worse mistake, because a caller could then receive the wrong icon. If the lookup does fold accented letters, two such spellings merely keep getting separate handles, as they do now.

The comparator must be a strict weak ordering or the map misbehaves. When the flags differ, returning `b.standard` places program resources before standard icons, consistently in both directions. When they match, `std::lexicographical_compare` over folded characters gives an ordinary dictionary order, and a shorter name sorts before a longer one that begins with it. "ICON" and "ICON2" therefore remain distinct. This is also why `<algorithm>` has to be included.

Failures keep their behaviour. A handle is entered only when `h` is non-zero, so a missing or malformed icon is looked up and reported on each load. The three messages print `wanted.text`, which is the result of the same `ResourceNameText(name)` call they make today, so a misspelt name still appears in the caller's own spelling. The entry in the map keeps whichever spelling succeeded first, but a hit returns only the handle, so that spelling never reaches a message.

A test should load one existing icon as "ICON", "icon" and "Icon" and expect three equal, non-zero handles. Starting with a lower-case spelling in a second test process would show that the order does not matter. It should also check that two differently named resources still get different handles, and that a standard icon loaded with instance 0 returns the same handle twice. Existing callers that always use one spelling see no difference. The only visible change is that a second spelling now returns the handle that the first one received.

@@ -2,6 +2,7 @@
 // drawn here from simple shapes.
 #include "platform/user/resources/icons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,16 +14,45 @@
 namespace {
 
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale and could
+// equate names that the resource lookup keeps apart.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// What LoadIcon remembers a handle under.
+struct IconName {
+  // Keeps a standard icon apart from a program's resource with the same number.
+  bool standard = false;
+  // The name as the caller wrote it, or "#n" for a number. Messages print it unchanged.
+  std::string text;
+};
+
+// Resource names compare without regard to case, so the map of names has to do the same. Otherwise
+// "ICON" and "Icon" would find one resource but get a handle each.
+struct IconNameLess {
+  bool operator()(const IconName& a, const IconName& b) const {
+    // Program resources sort before standard icons.
+    if (a.standard != b.standard) return b.standard;
+    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+using NameMap = std::map<IconName, HICON, IconNameLess>;
+
 // Turns icon names into handles and handles into pixels. On first use of a name, LoadIcon draws a
 // standard icon or decodes a resource, stores the pixels under a new handle in this map and enters
-// the name in the other. DrawIcon and GetIconImage then need only the handle. Nothing is erased
-// from either map, so a handle stays good while the program runs.
+// the name in the other. Later loads find that entry whatever the case of their letters. DrawIcon
+// and GetIconImage then need only the handle. Nothing is erased from either map, so a handle stays
+// good while the program runs.
 std::map<HICON, IconPixels>& Icons() {
   static std::map<HICON, IconPixels> icons;
   return icons;
 }
-std::map<std::string, HICON>& ByName() {
-  static std::map<std::string, HICON> names;
+NameMap& ByName() {
+  static NameMap names;
   return names;
 }
 
@@ -75,30 +105,30 @@
 }  // namespace
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  // The prefix keeps a standard icon apart from a program's resource with the same number.
-  const std::string key = (instance == 0 && IS_INTRESOURCE(name) ? "std:" : "res:") + ResourceNameText(name);
-  if (auto it = ByName().find(key); it != ByName().end()) return it->second;
+  // Only instance 0 with a number asks for a standard icon; instance 0 with a text is a resource.
+  const IconName wanted{instance == 0 && IS_INTRESOURCE(name), ResourceNameText(name)};
+  if (auto it = ByName().find(wanted); it != ByName().end()) return it->second;
   IconPixels image;
-  if (instance == 0 && IS_INTRESOURCE(name)) {
+  if (wanted.standard) {
     if (!DrawStandardIcon(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), image)) {
-      std::fprintf(stderr, "LoadIcon: no standard icon %s\n", ResourceNameText(name).c_str());
+      std::fprintf(stderr, "LoadIcon: no standard icon %s\n", wanted.text.c_str());
       return 0;
     }
   } else {
     const IconResource* res = FindIconResource(name);
     if (!res) {
-      std::fprintf(stderr, "LoadIcon: no icon named \"%s\"\n", ResourceNameText(name).c_str());
+      std::fprintf(stderr, "LoadIcon: no icon named \"%s\"\n", wanted.text.c_str());
       return 0;
     }
     std::string why;
     if (!Decode(*res, image, why)) {
-      std::fprintf(stderr, "LoadIcon: icon \"%s\" %s\n", ResourceNameText(name).c_str(), why.c_str());
+      std::fprintf(stderr, "LoadIcon: icon \"%s\" %s\n", wanted.text.c_str(), why.c_str());
       return 0;
     }
   }
   const HICON h = Store(std::move(image));
   // Only successes are remembered, so a failed name is tried and reported again on the next load.
-  if (h) ByName()[key] = h;
+  if (h) ByName()[wanted] = h;
   return h;
 }
 
